When a check in the variable access tests fails on the kind or number of a builtin's result, the failure text is hard to read. Kinds appear as bare integers, a result of the wrong kind is reduced to a placeholder number, and the final check for unexpected error reports does not say what was reported. I want these failures to say in words what came back, with its kind and value, and what was expected. A broken builtin should be recognisable from the test output alone. What the tests accept must stay the same.

The checks in this fixture are sound, but the text they print on failure is poor. Most of them compare either `Kind()` with a `VALUE_` constant, `Number(...)` with a literal, or `.v.real` with 0 or 1. Each form throws away part of the result before the assertion sees it, so the failure message can only show what is left.

The kind checks show the problem most plainly. `Kind()` returns an unsigned integer, and the `VALUE_` constants belong to an unscoped enum, so gtest prints both sides as integers. Take the check that reads `gf_never_set`: if the builtin gave the real 0, the message would set 0 against 5. A reader has to look up the enum to learn that a real arrived where undefined was wanted, and the value of that real is not printed at all.

The number checks lose information in a different way. `Number` returns the payload for a real and -12345.678 for any other kind. If `variable_global_get` gave undefined for `gf_total`, the message would set -12345.678 against 12. That looks like a wrong calculation, although the actual fault is that the variable was not found. An integer kind holding 12 would give exactly the same message, so two quite different faults cannot be told apart.

The checks on the exists builtins read `.v.real` directly. They print 0 or 1 and leave out the kind. When such a check expects 1 and the builtin returns undefined, the output shows a plain 0, just as it would for a proper false answer.

I want the assertion to receive the whole `Val` and to describe it only when the check fails. gtest has `AssertionResult` for this purpose: a function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text beside the expression. The expression still contains the name of the builtin and its arguments, so the reader gets both the call and a description of its result.

The first alternative is to append a message with `<<` to each existing check. That needs every result held in a named local first, because the call must not run twice. For `variable_struct_set_post` a second call would even change the answer, since the first one has already stored the new value. It would also add a line to almost every check, and the misleading numbers would still head the message.

The second alternative is a printer for `Val` itself. `Val` is declared in a shared support header outside this file's anonymous namespace, so a printer declared here would not be found by argument-dependent lookup. It would also help little as long as the checks compare `Kind()` or `Number(...)` instead of the value. Helpers in this fixture keep the change local to the tests that need it.

So the fixture gets `KindName`, which turns a kind into a word, and `Described`, which adds the payload for reals, bools, both integer kinds, strings and arrays. Three predicates build on them. `HasKind` compares the kind, `IsNumber` requires a real with the given value, and `IsFlag` compares the number of a yes-or-no answer. A kind without a word of its own appears as "kind" followed by its integer, so an unusual result is still identified.

With these helpers the two examples read differently. An undefined `gf_total` gives "got undefined, expected real 12", and a real 0 for `gf_never_set` gives "got real 0, expected undefined". An integer result of 12 in the first case gives "got int32 12, expected real 12", which points straight at the wrong kind. When the builtins behave, the predicates return success and no description is built.

The strictness of each check has to stay where it is. `IsNumber` tests for `VALUE_REAL` and then for equality, which is what comparing `Number(...)` with these literals amounts to, because none of them is the placeholder. `HasKind` compares the same two integers as before. `IsFlag` deliberately looks at the number alone, as the present `.v.real` comparisons do. Only `variable_global_exists` has its bool kind pinned today, and that separate check stays. Whether the struct and instance forms also return bools still has to be checked, so I do not assert it here.

`Described` formats an array through `Show`, which calls the `string` builtin. That is acceptable because it happens only on a failing path, and the instance tests already rely on `Show` for their name lists. A string goes through `Text` and is put in quotes, so an empty string can be told from a missing payload description. Objects get only their kind word, since their contents are not what these checks are about.

Two places benefit from a little more context. In the loop over forty members, the undefined branch adds the index to its failure message, but the number branch shows it only as the expected value. Both now print the member's name, such as m7, which matches the names the loop builds. At the end of the test on targets that name nothing, the check that no error was reported says only that `empty()` was false. It now prints `errors.Last()`, the most recent message.

The checks that compare `Names(...)`, `Show(...)` or `Text(...)` with a string stay as they are, because both sides of their failure message are already text. The comparison of `self->x` with 40 also stays, since it reads a plain float and not a script value. Inside `Names`, the array check does switch to `HasKind`, because a wrong kind there otherwise leaves an empty joined string and a bare integer as the only clues.

No new test is needed for the messages, and the existing cases should pin exactly what they pin today. The thing to verify by hand is the wording: changing one expected value temporarily in a number check, a kind check and a flag check should each give a sentence with the received and the expected value. The braced argument lists contain commas, but they sit inside the parentheses of the predicate call, so the macro still sees one argument.

@@ -35,6 +35,62 @@
         InstancesTest::TearDown();
     }
 
+    // The word a failure message uses for a kind. A kind these tests do not expect keeps its number.
+    static std::string KindName(uint32_t kind)
+    {
+        switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_ARRAY: return "array";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "object";
+        case VALUE_INT32: return "int32";
+        case VALUE_INT64: return "int64";
+        case VALUE_BOOL: return "bool";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The kind and the contents of a result, such as: real 12, string "base" or undefined.
+    static std::string Described(const Val& value)
+    {
+        const std::string name = KindName(value.Kind());
+        switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return name + " " + ::testing::PrintToString(value.v.real);
+        case VALUE_INT32: return name + " " + std::to_string(value.v.v32);
+        case VALUE_INT64: return name + " " + std::to_string(value.v.v64);
+        case VALUE_STRING: return name + " \"" + Text(value) + "\"";
+        case VALUE_ARRAY: return name + " " + Show(value);
+        default: return name;
+        }
+    }
+
+    // The checks below take the whole result, so that a failure can say what came back.
+    static ::testing::AssertionResult HasKind(const Val& value, uint32_t kind)
+    {
+        if (value.Kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Described(value) << ", expected " << KindName(kind);
+    }
+
+    // A real of that value; the same number in another kind fails.
+    static ::testing::AssertionResult IsNumber(const Val& value, double expected)
+    {
+        if (value.Kind() == VALUE_REAL && value.v.real == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Described(value) << ", expected real " << expected;
+    }
+
+    // A yes-or-no answer by its number, 1 or 0. The kind is not judged, only shown.
+    static ::testing::AssertionResult IsFlag(const Val& value, bool expected)
+    {
+        const double number = expected ? 1 : 0;
+        if (value.v.real == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Described(value) << ", expected number " << number;
+    }
+
     // The struct is owned by the returned Val, so tests can pass it to several calls without
     // freeing it by hand.
     static Val NewStruct()
@@ -50,7 +106,7 @@
     static std::string Names(const Val& target)
     {
         Val names = Call("variable_struct_get_names", {target});
-        EXPECT_EQ(names.Kind(), VALUE_ARRAY);
+        EXPECT_TRUE(HasKind(names, VALUE_ARRAY));
         std::string joined;
         for (int32_t i = 0; names.v.arr && i < names.v.arr->length; ++i)
             joined += (i ? "," : "") + std::string(RValue_Text(&names.v.arr->items[i]));
@@ -60,21 +116,21 @@
 
 TEST_F(VariableAccessTest, GlobalsByName)
 {
-    EXPECT_EQ(Call("variable_global_exists", {Str("gf_total")}).v.real, 0);
+    EXPECT_TRUE(IsFlag(Call("variable_global_exists", {Str("gf_total")}), false));
     // The answer must be a real boolean, which a comparison of the number alone would not show.
-    EXPECT_EQ(Call("variable_global_exists", {Str("gf_total")}).Kind(), VALUE_BOOL);
+    EXPECT_TRUE(HasKind(Call("variable_global_exists", {Str("gf_total")}), VALUE_BOOL));
     Call("variable_global_set", {Str("gf_total"), Real(12)});
-    EXPECT_EQ(Call("variable_global_exists", {Str("gf_total")}).v.real, 1);
-    EXPECT_EQ(Number(Call("variable_global_get", {Str("gf_total")})), 12);
-    EXPECT_EQ(Call("variable_global_get", {Str("gf_never_set")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(IsFlag(Call("variable_global_exists", {Str("gf_total")}), true));
+    EXPECT_TRUE(IsNumber(Call("variable_global_get", {Str("gf_total")}), 12));
+    EXPECT_TRUE(HasKind(Call("variable_global_get", {Str("gf_never_set")}), VALUE_UNDEFINED));
 
     // An instance's builtin variable is no global; a game builtin is.
     Call("variable_global_set", {Str("x"), Real(99)});
     // The write of 99 is dropped without an entry being made under that name, so the read finds
     // nothing.
-    EXPECT_EQ(Call("variable_global_get", {Str("x")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(HasKind(Call("variable_global_get", {Str("x")}), VALUE_UNDEFINED));
     Call("variable_global_set", {Str("score"), Real(250)});
-    EXPECT_EQ(Number(Call("variable_global_get", {Str("score")})), 250);
+    EXPECT_TRUE(IsNumber(Call("variable_global_get", {Str("score")}), 250));
 }
 
 TEST_F(VariableAccessTest, StructMembersWithTheirPrototype)
@@ -91,28 +147,28 @@
     EXPECT_EQ(Names(s), "a,b");
     // Counting and listing cover the struct's own members only, while get and exists also follow
     // the prototype to kind.
-    EXPECT_EQ(Number(Call("variable_struct_names_count", {s})), 2);
+    EXPECT_TRUE(IsNumber(Call("variable_struct_names_count", {s}), 2));
     EXPECT_EQ(Text(Call("variable_struct_get", {s, Str("kind")})), "base");
-    EXPECT_EQ(Call("variable_struct_exists", {s, Str("kind")}).v.real, 1);
-    EXPECT_EQ(Call("variable_struct_get", {s, Str("missing")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(IsFlag(Call("variable_struct_exists", {s, Str("kind")}), true));
+    EXPECT_TRUE(HasKind(Call("variable_struct_get", {s, Str("missing")}), VALUE_UNDEFINED));
     // Reading a missing member leaves no name behind.
     EXPECT_EQ(Names(s), "a,b");
 
-    EXPECT_EQ(Number(Call("variable_struct_set_pre", {s, Str("a"), Real(5)})), 5);
+    EXPECT_TRUE(IsNumber(Call("variable_struct_set_pre", {s, Str("a"), Real(5)}), 5));
     // The pre form returns the new value and the post form the old one, so this call stores 6 but
     // returns 5. A member that did not exist has no old value, which makes the next result
     // undefined.
-    EXPECT_EQ(Number(Call("variable_struct_set_post", {s, Str("a"), Real(6)})), 5);
-    EXPECT_EQ(Call("variable_struct_set_post", {s, Str("c"), Real(7)}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Number(Call("variable_struct_get", {s, Str("a")})), 6);
+    EXPECT_TRUE(IsNumber(Call("variable_struct_set_post", {s, Str("a"), Real(6)}), 5));
+    EXPECT_TRUE(HasKind(Call("variable_struct_set_post", {s, Str("c"), Real(7)}), VALUE_UNDEFINED));
+    EXPECT_TRUE(IsNumber(Call("variable_struct_get", {s, Str("a")}), 6));
 
     Call("variable_struct_remove", {s, Str("a")});
-    EXPECT_EQ(Call("variable_struct_exists", {s, Str("a")}).v.real, 0);
+    EXPECT_TRUE(IsFlag(Call("variable_struct_exists", {s, Str("a")}), false));
     // The post call above added c, so removing a takes the count from 3 to 2.
-    EXPECT_EQ(Number(Call("variable_struct_names_count", {s})), 2);
+    EXPECT_TRUE(IsNumber(Call("variable_struct_names_count", {s}), 2));
     EXPECT_EQ(Names(s), "b,c");
     Call("variable_struct_remove", {s, Str("never")});
-    EXPECT_EQ(Number(Call("variable_struct_names_count", {s})), 2);
+    EXPECT_TRUE(IsNumber(Call("variable_struct_names_count", {s}), 2));
     // Cutting the link before both values are released keeps the freeing of one struct from
     // following the pointer into the other.
     s.v.obj->prototype = nullptr;
@@ -127,13 +183,13 @@
     // entries around them are gone: m7 still reads 7 while m8 is undefined.
     for (int i = 0; i < 40; i += 2)
         Call("variable_struct_remove", {s, Str(("m" + std::to_string(i)).c_str())});
-    EXPECT_EQ(Number(Call("variable_struct_names_count", {s})), 20);
+    EXPECT_TRUE(IsNumber(Call("variable_struct_names_count", {s}), 20));
     for (int i = 0; i < 40; ++i) {
         const Val value = Call("variable_struct_get", {s, Str(("m" + std::to_string(i)).c_str())});
         if (i % 2)
-            EXPECT_EQ(Number(value), i);
+            EXPECT_TRUE(IsNumber(value, i)) << "m" << i;
         else
-            EXPECT_EQ(value.Kind(), VALUE_UNDEFINED) << i;
+            EXPECT_TRUE(HasKind(value, VALUE_UNDEFINED)) << "m" << i;
     }
 }
 
@@ -149,40 +205,40 @@
     CInstance* self = Instance_FindById(100001);
     // The target is given by id, so the variable lands on 100002 although 100001 is the caller.
     CallOn(self, self, "variable_instance_set", {Real(100002), Str("hp"), Real(3)});
-    EXPECT_EQ(Number(Call("variable_instance_get", {Real(100002), Str("hp")})), 3);
+    EXPECT_TRUE(IsNumber(Call("variable_instance_get", {Real(100002), Str("hp")}), 3));
     // An object index reads its first instance, which has no hp.
-    EXPECT_EQ(Call("variable_instance_get", {Real(0), Str("hp")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(HasKind(Call("variable_instance_get", {Real(0), Str("hp")}), VALUE_UNDEFINED));
     // Existence asks every live instance of the object.
-    EXPECT_EQ(Call("variable_instance_exists", {Real(0), Str("hp")}).v.real, 1);
+    EXPECT_TRUE(IsFlag(Call("variable_instance_exists", {Real(0), Str("hp")}), true));
     // The only instance of object 1 never had hp set, so this is the counterpart to the check on
     // object 0.
-    EXPECT_EQ(Call("variable_instance_exists", {Real(1), Str("hp")}).v.real, 0);
+    EXPECT_TRUE(IsFlag(Call("variable_instance_exists", {Real(1), Str("hp")}), false));
 
     // A target of -1 means the calling instance, which is why these calls go through CallOn with a
     // self.
     CallOn(self, self, "variable_instance_set", {Real(-1), Str("x"), Real(40)});
     EXPECT_EQ(self->x, 40);
-    EXPECT_EQ(Number(CallOn(self, self, "variable_instance_get", {Real(-1), Str("x")})), 40);
+    EXPECT_TRUE(IsNumber(CallOn(self, self, "variable_instance_get", {Real(-1), Str("x")}), 40));
     // Builtin variables such as x are not counted among the names, so the count stays 0 until
     // speedup is added below.
-    EXPECT_EQ(Number(CallOn(self, self, "variable_instance_names_count", {Real(-1)})), 0);
+    EXPECT_TRUE(IsNumber(CallOn(self, self, "variable_instance_names_count", {Real(-1)}), 0));
     CallOn(self, self, "variable_instance_set", {Real(-1), Str("speedup"), Real(2)});
     EXPECT_EQ(Show(CallOn(self, self, "variable_instance_get_names", {Real(-1)})), "[ \"speedup\" ]");
 }
 
 TEST_F(VariableAccessTest, TargetsThatNameNothing)
 {
-    EXPECT_EQ(Call("variable_instance_get", {Real(-4), Str("hp")}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("variable_instance_exists", {Real(-4), Str("hp")}).v.real, 0);
+    EXPECT_TRUE(HasKind(Call("variable_instance_get", {Real(-4), Str("hp")}), VALUE_UNDEFINED));
+    EXPECT_TRUE(IsFlag(Call("variable_instance_exists", {Real(-4), Str("hp")}), false));
     EXPECT_EQ(Show(Call("variable_instance_get_names", {Real(-4)})), "[  ]");
     // The count is -1 for a missing target, which keeps it apart from an instance that has no
     // variables and gives 0.
-    EXPECT_EQ(Number(Call("variable_instance_names_count", {Real(-4)})), -1);
+    EXPECT_TRUE(IsNumber(Call("variable_instance_names_count", {Real(-4)}), -1));
     // Writing to an id that does not exist is ignored without a message, and no instance of object
     // 0 picks up the value.
     Call("variable_instance_set", {Real(123456), Str("hp"), Real(1)});
-    EXPECT_EQ(Call("variable_instance_exists", {Real(0), Str("hp")}).v.real, 0);
-    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_TRUE(IsFlag(Call("variable_instance_exists", {Real(0), Str("hp")}), false));
+    EXPECT_TRUE(errors.Messages().empty()) << "last report: " << errors.Last();
 }
 
 }  // namespace
